Marking a payload installed can stop halfway. When a later step fails, for example the write of the installed state, the caller gets the failure, but upgrade rows recorded earlier in the same call stay in the session's transaction. Closing the session then commits upgrades for a payload that was never marked installed.

A failed call should leave none of its own changes behind, while earlier changes of the session survive and the caller still gets the failing step's status. Status 8 is no failure and must keep what was written. If the call's changes cannot be isolated or finalized, that status is returned.

After the conflict check, markPayloadInstalled works through two upgrade passes and ends in rules.writeInstalled(). The first pass records the first present payload that upgrades this one, and the second records each present original that this one upgrades. Each failing step returns its status at once. That is right for the status, but it ignores what the steps before it have already written.

Those writes do not vanish when the function returns. The store keeps one open transaction for the whole session, and vornCloseSession and pdbCloseSession commit it. The session contract also tells a caller to close the session after a failure of its own work. So the ordinary way of handling a failed install is also the way in which half of that install reaches the file.

Take payload P with one present upgrader Q and no originals, and let writeInstalled() return 6, a constraint violation. Today the first pass puts (P, Q) into the transaction, writeInstalled() fails, the caller receives 6, and (P, Q) is committed at close. The table then says that P was upgraded to Q although the installed state of P was never written. With the new code the caller still receives 6, but (P, Q) is rolled back before the function returns.

The store already offers the right tool in inSavepoint. It opens the transaction if there is none, runs the work, and undoes only that work when it fails, so changes made earlier in the session stay. Discarding the whole transaction would be too coarse, because one session can mark several payloads. Deleting the recorded rows by hand would be wrong as well: the insert is a REPLACE, so a pair that existed before the call would be lost instead of restored. A savepoint also covers whatever beforeUpgradedOriginal, afterUpgradedOriginal and writeInstalled() write through the same store, which this function cannot list for itself.

Status 8 needs care. inSavepoint keeps the work only when it returns 0, whereas in this code 8 is not a failure, which is why the steps are tested with vorniFailed. writeInstalled() is returned directly, so its 8 reaches the caller today with the upgrade rows kept. Passing that 8 straight to inSavepoint would silently roll those rows back. I therefore keep the real status in a local variable, hand inSavepoint a 0 for anything that vorniFailed accepts, and return the kept status afterwards. If P has the upgrader Q and writeInstalled() returns 8, the caller gets 8 and (P, Q) stays, both under the present code and under the new code.

The conflict check stays outside the savepoint. Its comment promises that a present partner stops the install before anything is written, and there is nothing to undo at that point. Since inSavepoint opens the store's transaction when none is open, moving the check inside would make a refused install start a transaction for no benefit. Kept in front, a conflict still returns 16 and the savepoint is never reached.

Wrapping the present body in one long lambda would work, but it would push two loops a level deeper and mix the order of the steps with the handling of the savepoint. I prefer to give each upgrade pass its own helper, recordPresentUpgrader and recordPresentOriginals, and to let writeInstall run them in today's order before writeInstalled(). Both helpers return 0 once they get through their loop, so an 8 from a step inside a pass is still passed over. markPayloadInstalled is then left with the conflict check and the savepoint, and its signature does not change, so its callers in both databases need no adjustment.

A few effects at the margins are new. The transaction may now open before the upgrade partners are read, where previously the first write opened it. If opening the savepoint fails, its status comes back before any upgrade partner is asked for. If the work succeeds but the release fails, the caller gets the status of the release, because a result that was not taken into the transaction should not be reported as success. If a rules method throws, inSavepoint undoes the work as far as it can and rethrows, so an exception no longer leaves rows behind either.

If a caller already runs this function inside a savepoint of its own, the two should nest, since SQLite allows nested savepoints. How the store names and tracks them still has to be checked, but I expect no conflict.

A test should use a real store with an InstallRules implementation whose writeInstalled() returns a chosen status. With status 6 and a present upgrader, the call should return 6 and the upgrade table should not hold the new pair, while a pair recorded in the session before the call is still there. With status 8 the call should return 8 and the new pair should be present, which guards the translation of that status. A failure in afterUpgradedOriginal for the second of two present originals is also worth a case, because by then two pairs have been written and both must go. Finally, a present conflicting partner should still give 16 with no call to writeInstalled().

@@ -2,7 +2,8 @@
  * Implements the reads and writes that both installer databases share: two readers that each wrap
  * one query, the upgrade-row writer, and markPayloadInstalled. markPayloadInstalled takes partners
  * and presence from an InstallRules implementation, writes the upgrade rows itself and leaves the
- * installed state to the rules.
+ * installed state to the rules. After the conflict check its writes form one savepoint: a step that
+ * fails takes what the call wrote before it back out of the session's transaction.
  */
 #include "installdb/vorni/SharedTables.h"
 
@@ -39,7 +40,8 @@
 [[nodiscard]] int refuseConflicts(InstallRules& rules) {
   std::vector<std::string> partners;
   // Payloads that declare a conflict towards this one are checked first, then those it declares; a
-  // present payload in either list stops the install before anything is written.
+  // present payload in either list stops the install before anything is written. The check runs
+  // ahead of the savepoint, so a refused install does not open a transaction for it.
   for (const bool reverse : {true, false}) {
     int status = rules.partners(kConflicts, reverse, &partners);
     if (vorniFailed(status)) return status;
@@ -52,15 +54,13 @@
   return kVorniOK;
 }
 
-}  // namespace
-
-int markPayloadInstalled(VorniDataStore& store, const std::string& payloadID, InstallRules& rules) {
-  int status = refuseConflicts(rules);
-  if (status != kVorniOK) return status;
+// Records the upgrade of the payload to a present payload that upgrades it. 0 also when there is
+// none, else the failure.
+[[nodiscard]] int recordPresentUpgrader(VorniDataStore& store, const std::string& payloadID, InstallRules& rules) {
   std::vector<std::string> partners;
   // Payloads that declare an upgrade towards this one: only the first present one is recorded, so
   // for P with present upgraders Q then R the only row is (P, Q).
-  status = rules.partners(kUpgrades, true, &partners);
+  int status = rules.partners(kUpgrades, true, &partners);
   if (vorniFailed(status)) return status;
   for (const std::string& upgrader : partners) {
     status = rules.presence(upgrader);
@@ -71,7 +71,14 @@
       break;
     }
   }
-  status = rules.partners(kUpgrades, false, &partners);
+  return kVorniOK;
+}
+
+// Records the upgrades of present payloads to the payload and runs the rules' steps around them.
+// 0 also when there are none, else the failure.
+[[nodiscard]] int recordPresentOriginals(VorniDataStore& store, const std::string& payloadID, InstallRules& rules) {
+  std::vector<std::string> partners;
+  int status = rules.partners(kUpgrades, false, &partners);
   if (vorniFailed(status)) return status;
   // Payloads this one upgrades: each present original O gets the row (O, P); an absent one still
   // runs beforeUpgradedOriginal, but not afterUpgradedOriginal.
@@ -86,5 +93,29 @@
     status = rules.afterUpgradedOriginal(original);
     if (vorniFailed(status)) return status;
   }
+  return kVorniOK;
+}
+
+// The writing steps of one install, in order; the caller undoes them when one fails.
+[[nodiscard]] int writeInstall(VorniDataStore& store, const std::string& payloadID, InstallRules& rules) {
+  int status = recordPresentUpgrader(store, payloadID, rules);
+  if (status != kVorniOK) return status;
+  status = recordPresentOriginals(store, payloadID, rules);
+  if (status != kVorniOK) return status;
   return rules.writeInstalled();
 }
+
+}  // namespace
+
+int markPayloadInstalled(VorniDataStore& store, const std::string& payloadID, InstallRules& rules) {
+  const int refused = refuseConflicts(rules);
+  if (refused != kVorniOK) return refused;
+  // inSavepoint rolls back on any status but 0, while an 8 from writeInstalled is no failure: the
+  // savepoint is told 0 for it, and the caller still gets the 8.
+  int installed = kVorniOK;
+  const int saved = store.inSavepoint([&]() -> int {
+    installed = writeInstall(store, payloadID, rules);
+    return vorniFailed(installed) ? installed : kVorniOK;
+  });
+  return saved != kVorniOK ? saved : installed;
+}
